Choosing the end of validity in the assignment dates dialog takes more handling than the usual choices deserve. The user has to tick "Platnost do" and then find the day in the calendar, even for the end of the month or the end of the year. I want one-click choices for the last day of the start's month, the last day of the start's year, and one full year from the start. A choice should switch the end on if it is off. Storno, the stored values and the existing Tab sequence up to Storno should keep working as now.

The dialog asks for a start day and an optional end day, and today the row holds nothing but the label, two pickers and the check box. The end is therefore always picked by hand. The user ticks "Platnost do" and then moves the calendar or types a date, although validity often ends at a boundary that follows directly from the start day. The form already knows the start, so it can work out that boundary itself.

Take a start of 10 March 2025 with the box unticked. Under the present lines the user ticks the box and then goes to 31 December in the second picker. With the new buttons one click on "Konec roku" ticks the box and puts 31 December 2025 into the picker. "Konec měsíce" gives 31 March 2025 for the same start, and "Na rok" gives 9 March 2026.

I count from the start picker and not from today. The end belongs to the validity being entered, and a start next January should lead to the end of next year. The start is read at the moment of the click, so a changed start is taken into account by the next click. The end does not follow later changes of the start, because silently moving a day that the user may have corrected by hand would be worse than one more click.

The month and the year are simple: `daysInMonth` supplies the last day of the month, and the year always ends on 31 December. Both results lie on or after the start, and a start on the last day of its month simply gives the same day back. I treat the end day as the last valid day, which is the natural reading of "Platnost do". That is also why a full year ends on the day before the anniversary.

The full year needs care around leap days. `addYears(1)` turns 29 February 2024 into 28 February 2025, because the 29th does not exist in that year. Subtracting a day as usual would then give 27 February, one day short. When the day number has changed, the shifted date is already the last day of the year of validity, so `LastDayOfFirstYear` returns it unchanged. Going one day back first and adding the year afterwards is no better: 1 March 2023 would become 28 February 2024, whereas the correct end is 29 February 2024. Adding the year first gives 1 March 2024, and the day before it is the right one.

A shortcut has to switch the end on, otherwise the computed day would sit in a picker that the caller is told to ignore. The caller reads `DTP_PlatnostDo` only when `CB_PlatnostDo` is set. I use `click()` on the check box instead of `setChecked`, because `clicked` is the signal that the form listens to and `setChecked` does not emit it. The box then goes through `CB_PlatnostDoClick` exactly as if the user had ticked it. The call is made only when the box is unticked, since a second click would turn the end off again.

This keeps the storage rules as they are. The tick is stored at once, as it is for a manual click, and the computed day waits for OK along with any picked day. Storno after a shortcut therefore leaves the tick stored and the date not, which is what already happens after a manual tick. Making Storno undo the tick would be a separate change of behaviour, so I leave it alone and extend the comment at the top to say that the buttons follow the same rule. No new key goes into the settings container.

I considered one button with a drop-down menu, which would take less room. The base form filters key events of the widgets below it and gives the arrows a meaning of its own, so a menu owned by the form could lose its arrow navigation. I would have to check that before relying on it. Three plain buttons avoid the question and save a click, at the cost of a slightly taller dialog.

Enter deserves attention too. In a `QDialog` a push button is auto-default, so a focused shortcut would take over the default role from `B_OK`. `NewShortcut` turns that off for the new buttons, and `B_OK` stays the default button while one of them has focus. The helper also sets the object name and a tooltip that says which day the button chooses, so that the short captions need no guessing.

For Tab I place the shortcuts after `B_Storno`. Between the check box and `B_OK` they would sit closer to what they affect, but everybody who goes through the form by keyboard would then need three more steps to reach OK. With the shortcuts at the end, the sequence from the start picker to Storno stays the same and the buttons can still be reached by keyboard.

The buttons do not need to be members of the class. They are used only while the constructor wires the form, and their parent owns them, so local pointers are enough and the class declaration stays untouched. A test can find them by their object names: `B_KonecMesice`, `B_KonecRoku` and `B_NaRok`.

Tests should pin down the three results for 10 March 2025, and the full year for 29 February 2024, which is 28 February 2025, and for 1 March 2023, which is 29 February 2024. One test should start with the box unticked and check that a shortcut ticks it, enables the end picker and stores the tick before OK. Another should press a second shortcut and check that the box stays ticked while the date changes. A last one should cancel after a shortcut and check that the end date has not been stored.

@@ -1,9 +1,11 @@
 /*
  * Asks for a start day and an optional end day, with the settings container as the channel for the
  * result. The constructor loads the stored values, a click on the box stores its state at once,
- * and OK stores both dates before closing with mrOk. Storno undoes nothing, so a box clicked
- * before it stays stored while the dates do not. Without a container the form still opens on
- * today's date but keeps nothing.
+ * and OK stores both dates before closing with mrOk. The buttons under the dates compute the end
+ * day from the start day and tick the box, which stores the tick as a click on the box does; the
+ * computed day waits for OK like a picked one. Storno undoes nothing, so a box clicked or ticked
+ * that way before it stays stored while the dates do not. Without a container the form still opens
+ * on today's date but keeps nothing.
  */
 #include "domain/persons/hierarchy/F_DatumyPrirazeni.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,35 @@
 const QString KeyOd = QStringLiteral("DTP_PlatnostOd");
 const QString KeyDo = QStringLiteral("DTP_PlatnostDo");
 const QString KeyCheck = QStringLiteral("CB_PlatnostDo");
+
+QDate LastDayOfMonth(const QDate& start)
+{
+    return QDate(start.year(), start.month(), start.daysInMonth());
+}
+
+QDate LastDayOfYear(const QDate& start)
+{
+    return QDate(start.year(), 12, 31);
+}
+
+// The last day of one full year of validity: the day before the anniversary of the start.
+QDate LastDayOfFirstYear(const QDate& start)
+{
+    const QDate anniversary = start.addYears(1);
+    // 29 February moves to 28 February in a common year, which already is the last day.
+    return anniversary.day() == start.day() ? anniversary.addDays(-1) : anniversary;
+}
+
+// A button that chooses the end day by itself.
+QPushButton* NewShortcut(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // An auto-default button would take the default role from OK while it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -59,6 +91,21 @@
     DTP_PlatnostDo = NewDatePicker(this, "DTP_PlatnostDo");
     row->addWidget(DTP_PlatnostDo);
     layout->addLayout(row);
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->addStretch();
+    auto* shortcutsLabel = new QLabel(QStringLiteral("Konec platnosti"), this);
+    shortcutsLabel->setObjectName(QStringLiteral("L_KonecPlatnosti"));
+    shortcuts->addWidget(shortcutsLabel);
+    auto* endOfMonth = NewShortcut(this, QStringLiteral("B_KonecMesice"), QStringLiteral("Konec měsíce"),
+        QStringLiteral("Poslední den měsíce, ve kterém platnost začíná"));
+    shortcuts->addWidget(endOfMonth);
+    auto* endOfYear = NewShortcut(this, QStringLiteral("B_KonecRoku"), QStringLiteral("Konec roku"),
+        QStringLiteral("Poslední den roku, ve kterém platnost začíná"));
+    shortcuts->addWidget(endOfYear);
+    auto* fullYear = NewShortcut(this, QStringLiteral("B_NaRok"), QStringLiteral("Na rok"),
+        QStringLiteral("Celý rok od začátku platnosti"));
+    shortcuts->addWidget(fullYear);
+    layout->addLayout(shortcuts);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     B_OK = new QPushButton(QStringLiteral("OK"), this);
@@ -76,6 +123,10 @@
     setTabOrder(DTP_PlatnostDo, CB_PlatnostDo);
     setTabOrder(CB_PlatnostDo, B_OK);
     setTabOrder(B_OK, B_Storno);
+    // The shortcuts come last, so that OK stays as many Tabs away as without them.
+    setTabOrder(B_Storno, endOfMonth);
+    setTabOrder(endOfMonth, endOfYear);
+    setTabOrder(endOfYear, fullYear);
 
     const TDateTime today = Date();
     // This is the inherited member, not the parameter _ccf, and it may be null.
@@ -88,6 +139,19 @@
     // clicked is not emitted by setChecked, so loading the stored state never writes to the
     // container.
     connect(CB_PlatnostDo, &QCheckBox::clicked, this, [this] { CB_PlatnostDoClick(); });
+    // A shortcut ticks the box by click, so that the tick is stored and the picker enabled as if
+    // the user had done it. The end does not follow later changes of the start.
+    const auto setEnd = [this](const QDate& end) {
+        if (!CB_PlatnostDo->isChecked())
+            CB_PlatnostDo->click();
+        DTP_PlatnostDo->setDate(end);
+    };
+    connect(endOfMonth, &QPushButton::clicked, this,
+        [this, setEnd] { setEnd(LastDayOfMonth(DTP_PlatnostOd->date())); });
+    connect(endOfYear, &QPushButton::clicked, this,
+        [this, setEnd] { setEnd(LastDayOfYear(DTP_PlatnostOd->date())); });
+    connect(fullYear, &QPushButton::clicked, this,
+        [this, setEnd] { setEnd(LastDayOfFirstYear(DTP_PlatnostOd->date())); });
     connect(B_OK, &QPushButton::clicked, this, [this] {
         B_OKClick();
         done(mrOk);
